When the background job watch asks a print service about its jobs and learns nothing, it leaves no trace. A refused login, a dead connection and a foreign web server all look the same from outside, though the user may go on believing pages were printed. Let whoever turns diagnostics on see which service is silent, why, and when it answers again, without repeats at each attempt. Ordinary output stays unchanged.

`WatchJobs` passes the result of `AskRound` straight to `TakeRound`. A round whose `Answered` is false is a perfectly normal value there, so a service that never says anything about its jobs goes round the loop unremarked. The watch never asks the user for a login and has no window of its own, so nothing else is likely to reveal the situation. The information exists, though: the `TPrintServiceLink` in `links[next]` still knows, right after the round, whether it has a connection, whether it ran out of the silence bound, and whether something other than a scheduler replied.

I put the reporting in `WatchJobs`, immediately after the round and before `lock.lock()`. That way a message handler never runs while the watch's mutex is held, and the link is still the one the round used. `AskRound` itself would be a worse place, because it sees a single round and cannot tell a new silence from one already reported. The memory of what was reported is a local hash from server to reason, touched by this one thread, so it needs no locking and starts empty with each new watch thread.

Repetition is the main hazard, since a silent service is asked again and again. A line is written when a server falls silent or when its reason changes, and one more when it answers again. For example, take two jobs on `localhost:631` where the connection fails with "Connection refused". At present nothing is written. With the change the first round writes that the print service `localhost:631` says nothing of 2 watched job(s), with the reason "no connection: Connection refused", and the next identical round writes nothing. If a web server then replies with a 302 redirect, the reason becomes "an answer of no scheduler, HTTP status 302" and is written once. When no link state explains the failure, `Responded` separates an answer that said no, such as a refused login, from no answer at all.

The program's end needs care. A link refuses to send once the program is ending, which would look like a silent service, so the report is skipped when `PrintServiceWaitsEnded()` is true. The watch thread is detached and may still run while static objects are destroyed. An ordinary `Q_LOGGING_CATEGORY` would be such an object, so I allocate the category once and never free it. Its threshold is `QtWarningMsg` and the messages are info, so they stay off until a logging rule enables `qelv.jobfate.info`. The text holds the server, a job count and the reason, but no printer names or document details.

A test should enable that rule, install a message handler and point the watch at an address that refuses connections. It should expect one line over several rounds, then one more once a scheduler answers there. It should also check that nothing is written without the rule. `TakeRound` still receives the same round, so the fates learned and the callers that take them are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <chrono>
 #include <condition_variable>
@@ -373,12 +374,52 @@
     return server;
 }
 
+// The watch's diagnostics, off until a logging rule turns "qelv.jobfate.info" on; never destroyed, as
+// the watch's thread may outlive the program's own objects.
+const QLoggingCategory &FateLog()
+{
+    static const auto *category = new QLoggingCategory("qelv.jobfate", QtWarningMsg);
+    return *category;
+}
+
+// Why a round on `link` learned nothing of the jobs.
+QString SilenceReason(const TPrintServiceLink &link, const TRound &round)
+{
+    if (!link.Http())
+        return QStringLiteral("no connection: ") + link.ConnectionError();
+    if (const int status = link.ForeignAnswer())
+        return QStringLiteral("an answer of no scheduler, HTTP status %1").arg(status);
+    if (link.Silent())
+        return QStringLiteral("no answer within the silence bound");
+    if (const int error = link.DroppedError())
+        return QStringLiteral("connection dropped, system error %1").arg(error);
+    return round.Responded ? QStringLiteral("the request was refused") : QStringLiteral("no answer");
+}
+
+// Logs that a server fell silent, or is silent for another reason than the one in `silences`, and
+// that it answers again; a silence that goes on is not repeated.
+void NoteSilence(QHash<QString, QString> &silences, const QString &server, int jobs, const TRound &round,
+                 const TPrintServiceLink &link)
+{
+    if (round.Answered) {
+        if (silences.remove(server))
+            qCInfo(FateLog).noquote() << "print service" << server << "answers for its jobs again";
+        return;
+    }
+    const QString reason = SilenceReason(link, round);
+    if (silences.value(server) == reason)
+        return;
+    silences.insert(server, reason);
+    qCInfo(FateLog).noquote() << "print service" << server << "says nothing of" << jobs << "watched job(s):" << reason;
+}
+
 // The watch's thread: runs while jobs are watched, asking each server in turn when its time comes.
 void WatchJobs()
 {
     pthread_setname_np(pthread_self(), "QelvJobWatch");
     TFateWatch &watch = Watch();
     std::map<QString, std::unique_ptr<TPrintServiceLink>> links;
+    QHash<QString, QString> silences;
     QByteArray talkingTo;
     std::unique_lock lock(watch.Lock);
     for (;;) {
@@ -415,6 +456,9 @@
             Cups().cupsSetServer(talkingTo.constData());
         }
         const TRound round = AskRound(links[next], next, asked);
+        // At the program's end the link itself refuses to ask: that is no silence of the service.
+        if (!PrintServiceWaitsEnded())
+            NoteSilence(silences, next, int(asked.size()), round, *links[next]);
         lock.lock();
         TakeRound(watch, asked, round);
         TServerAsk &server = watch.Servers[next];
